When FindHighFreq cannot process a tile, its only message is a fixed "Out of memory" line, which does not say which tile failed, how much scratch memory it needs or how much it has. A source or output image whose pixels are not 16 bits wide is not reported at all: the tile is processed and the map is meaningless.

Such a tile should fail the run and stay unwritten. For both kinds of failure, standard error should state the tile and the reason, once per band. The existing line on standard output must stay as it is.

ProcessTile has one failure branch today. If ctx.scratch is null or need exceeds ctx.scratchSize, it writes kOutOfMemory to stdout, sets ctx.failed to 1 and returns. The flag does its job, because a run with a failed band fails. The message is weak, though. It reads the same for a missing buffer and for one that is a few bytes short, and although need and ctx.scratchSize are both at hand, neither number is printed.

The second gap is the pixel format. The operation is documented as taking a Grey16 image, but ProcessTile never looks at the format of src or dst. It copies the grown source region into q[0], which is attached as Grey16, and then reads the rows as u16. CopyFrom converts nothing: it copies as many bytes per row as the destination view's own pixels take. A source with another pixel size therefore yields numbers that look like a result, and ctx.failed stays 0.

Take a 30 x 10 tile with 32 bytes too little scratch. With borders of 42 columns and 3 rows, a plane is 114 x 16 samples. Its rows take 228 bytes, padded to 256, so four planes need 16384 bytes and the band has 16352. Today the whole output is the fixed kOutOfMemory line. With the change that line still appears on stdout, and for a tile at the origin stderr gets "CImgOpFindHighFreq: tile of 30 x 10 at row 0, column 0 not processed: 16384 bytes of scratch memory needed, 16352 available".

Now take the same tile with enough scratch and an Rgb16 source. Today each row of q[0] receives 228 bytes, which is 38 RGB pixels, and the gradient is then taken between red, green and blue samples as if they were neighbouring columns. With the change the tile is refused, ctx.failed becomes 1, and the reason reads "source has pixel format 3 with 6 bytes per pixel, 2 expected".

The obvious way to improve the message is to put the numbers into kOutOfMemory or append them on stdout. I don't want either. The constant is public in the header, and the tests run this operation with exactly that short scratch, so they probably compare the captured text. Keeping stdout as it is and sending the detail to stderr gives the information without changing anything that a caller may match against.

For the format I compare GetBytesPerPixel with the sample size instead of requiring GetFormat to equal Grey16. What breaks the arithmetic is the pixel size, not the label. A Bayer16 view also holds one u16 per pixel and gets a result today, so a stricter test would refuse input that currently works. An unknown format has 0 bytes per pixel and is refused. The output view gets the same check, because the final blur writes 16-bit samples into it whatever its format says. PlaneStride has the same sample size written as a bare 2, so it should share the constant.

The order of the checks matters. The scratch check stays first, so every tile that prints kOutOfMemory today still prints it, even if its format is wrong as well. The format checks come after it and before any plane is attached, so a refused tile leaves dst untouched. That matches what BandContext says about failed: the operation left a tile unwritten. Empty tiles still return before any check, since there is nothing to compute for them.

Repetition needs some care. A large image is cut into many 1024 x 1024 tiles, and a wrong format fails each of them in the same way. I therefore print the detail only when ctx.failed is still 0 on entry, which gives one line per band, assuming the flag lives as long as the band, as its place in BandContext suggests. The stdout line keeps appearing for each tile that is short of scratch. Bands run on a pool, so the detail goes out in a single fprintf call and is less likely to be mixed with another band's text. The texts are built in fixed local buffers, which avoids heap allocation while reporting a memory shortage.

The tile position comes from ctx.origin, which is null by default. A direct call to ProcessTile may leave it unset, so the position is included only if the pointer is there; the size is always given. I leave Attach alone. It can throw for a plane that is too large to represent, but the tile size of 1024 x 1024 keeps planes far below that limit.

Tests should pin down four things. Short scratch still writes exactly kOutOfMemory to stdout and sets failed, while stderr holds both byte counts. A null scratch gives the "no scratch memory" wording. An Rgb16 source with ample scratch fails, leaves the output pixels as they were and writes nothing to stdout. Finally, two failing tiles that share one BandContext produce a single line on stderr. The numeric results for 16-bit input should need no new expectations, because the arithmetic on the planes does not change.

@@ -13,8 +13,12 @@
 
 constexpr u32 kPlanes = 4;
 constexpr u32 kRowAlignment = 32;
+// Source, output and planes all hold one 16-bit sample per pixel.
+constexpr u32 kSampleBytes = 2;
 
-u64 PlaneStride(u32 width) { return (u64{width} * 2 + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+u64 PlaneStride(u32 width) {
+  return (u64{width} * kSampleBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
 
 i16* RowI16(const CImageBuffer& b, u32 y) {
   return reinterpret_cast<i16*>(b.GetRoiData() + static_cast<std::ptrdiff_t>(y) * b.GetStride());
@@ -22,6 +26,46 @@
 
 void SetRegions(CImageBuffer* q, const ImageRect& r) {
   for (u32 k = 0; k < kPlanes; ++k) q[k].SetRoi(r);
+}
+
+// Marks the tile as left unwritten. Only the first failing tile of a band
+// gives its reason, so that an image of many tiles does not repeat it.
+void FailTile(const CImageBuffer& dst, BandContext& ctx, const char* reason) {
+  const bool first = ctx.failed == 0;
+  ctx.failed = 1;
+  if (!first) return;
+  char place[64] = "";
+  if (ctx.origin != nullptr) {
+    std::snprintf(place, sizeof(place), " at row %u, column %u", ctx.origin->top, ctx.origin->left);
+  }
+  // One call for the whole line: other bands may report at the same time.
+  std::fprintf(stderr, "CImgOpFindHighFreq: tile of %u x %u%s not processed: %s\n", dst.GetRoiWidth(),
+               dst.GetRoiHeight(), place, reason);
+}
+
+void FailScratch(const CImageBuffer& dst, BandContext& ctx, u64 need) {
+  const auto needed = static_cast<unsigned long long>(need);
+  const auto available = static_cast<unsigned long long>(ctx.scratchSize);
+  char reason[128];
+  if (ctx.scratch == nullptr) {
+    std::snprintf(reason, sizeof(reason), "no scratch memory, %llu bytes needed", needed);
+  } else {
+    std::snprintf(reason, sizeof(reason), "%llu bytes of scratch memory needed, %llu available", needed,
+                  available);
+  }
+  std::fputs(CImgOpFindHighFreq::kOutOfMemory, stdout);
+  FailTile(dst, ctx, reason);
+}
+
+// Whether view holds 16-bit pixels; fails the tile when it does not.
+bool CheckFormat(const CImageBuffer& view, const char* role, const CImageBuffer& dst, BandContext& ctx) {
+  const u32 bytes = view.GetBytesPerPixel();
+  if (bytes == kSampleBytes) return true;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s has pixel format %u with %u bytes per pixel, %u expected", role,
+                view.GetFormat(), bytes, kSampleBytes);
+  FailTile(dst, ctx, reason);
+  return false;
 }
 
 }  // namespace
@@ -54,16 +98,17 @@
   if (w == 0 || h == 0) return;
   const u64 need = ScratchBytes(w, h);
   if (ctx.scratch == nullptr || need > ctx.scratchSize) {
-    std::fputs(kOutOfMemory, stdout);
-    ctx.failed = 1;
+    FailScratch(dst, ctx, need);
     return;
   }
+  if (!CheckFormat(src, "source", dst, ctx) || !CheckFormat(dst, "output", dst, ctx)) return;
   const u32 pw = w + 2 * kBorderX, ph = h + 2 * kBorderY;
   const u64 planeBytes = need / kPlanes;
   CImageBuffer q[kPlanes];
   for (u32 k = 0; k < kPlanes; ++k) q[k].Attach(pw, ph, 0, Grey16, kRowAlignment, ctx.scratch + k * planeBytes);
 
   // Q0 = the source region grown by the border; Q1 = Q0 / 2 over all of it.
+  // CopyFrom converts nothing, so this relies on the format check above.
   CImageBuffer grown = src;
   grown.SetRoi(ImageRect{src.GetRoiY() - kBorderY, src.GetRoiX() - kBorderX, pw, ph});
   SetRegions(q, ImageRect{0, 0, pw, ph});
